In the style set, several rules are written out separately for character styles and for paragraph styles: how the lowest free user index is found, how display flags are put together, which styles a flag mask marks as used, and how a based-on chain is marked as used. The free-index search is also repeated where a style is added by name. A correction to one copy can easily miss its twin, and the two kinds of style would then behave differently. Please state each of these rules once for both kinds, with unchanged results for callers.

The style set keeps character styles and paragraph styles in two tables of the same shape, each a vector of `unique_ptr`. Several methods come in pairs that differ only in the table they walk and the style type they name. In three of these pairs the body holds one of the rules named in the task, not just a forward, and `setUsedMarks` holds the fourth in two loops, so each rule is written out more than once. Nothing is wrong with the results today. The weakness is that the compiler does not notice when one half of a pair is changed and the other is forgotten.

The free-index search is the most repeated of these rules. `firstFreeUserChar` and `firstFreeUserPara` both count from `FIRST_USER_INDEX` up to `INDEX_LIMIT` and return the first index whose slot is empty, or -1. `indexForName` contains the same loop a third time, written with an assignment and a `break` instead of a return. It falls back on this loop when the index it has worked out reaches the limit.

The three loops are equivalent because `charStyle` and `paraStyle` are themselves just calls of `slot` on their tables. A single template that takes the table and calls `slot` therefore covers all of them. I call it `firstFreeUserIndex` and place it right after `slot`, ahead of `indexForName`, because the latter has to see it. The two private members stay as one-line forwards, since the class declares them and methods such as `copyCharStyleForEdit` use them.

Two inputs show that the answers hold. If a table has 256 slots, all built-in, index 256 lies beyond it; `slot` answers null, so both the old loop and the new function return 256. If a table has a style at 32767 and a gap at 300, and a new name is added, one past the last style is 32768, which equals `INDEX_LIMIT`. The old code sets `index` to -1 and searches up to 300, and the new line assigns 300 directly. With no gap, both leave -1.

The comment above `firstFreeUserChar` says that the returned index may lie beyond the present table and that `addCharStyle` grows the table to fit. That is worth keeping, but it applies to paragraph styles as well. I move it to the shared function and name both add methods there. The comment in `indexForName` about searching for a gap stays true as it stands, so I leave it alone.

The display flags are the second rule. `charDisplayFlags` and `paraDisplayFlags` answer 0 for an empty slot and otherwise combine one flag from each of four pairs. The only difference is `STYLE_CHARACTER` against `STYLE_PARAGRAPH`. I pass that flag as a parameter, `kind`, to a template `displayFlags`. Deducing it from the style type would need a specialisation or a trait, which is more machinery than one argument at two members deserves. The style list reads these flags for each index, so the public members keep their names and their values.

As an example, a named user character style that is not marked as used gives `STYLE_USER`, `STYLE_CHARACTER`, `STYLE_NAMED` and `STYLE_UNUSED`, which are 2, 8, 16 and 128 and add up to 154. The present return expression gives 154, and so does the new one with `kind` set to `STYLE_CHARACTER`. The corresponding paragraph style gives 150 in both versions, because its kind flag is 4 instead of 8.

`setUsedMarks` repeats its loop inside a single method, once per table. Each pass removes the used and unused flags and then marks the style when no flag is left outside the mask. I turn the loop into `markMatching`, which takes the table, the kind, the mask and the value, and call it twice. It gets its flags from `displayFlags`, so the mask test and the flags shown in lists still come from the same place.

The test `table[i] &&` has to survive the move. An empty slot has flags 0, and `(0 & ~mask) == 0` is true for any mask, so without that test the loop would dereference a null pointer. To check the rest, take the mask `STYLE_USER | STYLE_CHARACTER | STYLE_NAMED`, which is 26. A named user character style has 26 left after the used flags are removed and is marked. An unnamed one has 42, of which 32 lies outside the mask, so it is not touched. A named user paragraph style has 22, of which 4 lies outside, so it is not touched either.

The last pair is `markCharStyleChainUsed` and `markParaStyleChainUsed`. Both follow `basedOn` from the given index, set `used` on each style and keep a `seen` vector so that a circular chain ends. The bodies are identical apart from the type and the table, and they become `markChainUsed`. With 9 based on 7, 7 on 5 and 5 on nothing, all three styles are marked and the walk stops at -1. If 7 were based on 9, the walk would mark 9 and 7 and stop when it met 9 again. Both results are the same before and after.

I considered giving the two style classes a common base that holds `name`, `used` and `basedOn`, so that ordinary functions could serve both. That would change the header with the style records, and a vector of `unique_ptr` to a derived class still does not convert to a vector of `unique_ptr` to the base. Function templates over the table need neither, and this code already relies on them in `slot`, `indexForName` and `chainMeets`. The new ones follow the same form and sit in the same unnamed namespace.

I also considered folding the chain marking into `chainMeets`, since both walk based-on links with a `seen` vector. They answer different questions, though: one returns whether a target is met or a loop exists, the other writes a mark on each style. A shared walker with a callback would be harder to read than two short loops, so I keep them apart. The new helpers take the table by const reference, which is enough even for marking, because a const `unique_ptr` still gives access to a mutable style.

No public signature changes, and neither does the order in which `setUsedMarks` treats the tables: character styles first, then paragraph styles. The explanations of the mask example and of why bases are marked move with the code they describe, so they now stand on the shared functions and hold for both kinds of style. The cost of the work is the same too, with one pass over each table and at most one visit per slot in a chain.

The existing tests should pass without modification, as no result differs. A useful addition would run the same cases against both kinds of style: the flags of an empty slot and of a named unused user style, the mask 26 over named and unnamed styles, a chain of three and a circular chain. For the free index, the cases to pin down are a gap in the middle of the user range and adding by name when slot 32767 is occupied.

@@ -39,6 +39,16 @@
 T* slot(const std::vector<std::unique_ptr<T>>& table, int index) {
     if (index < 0 || std::size_t(index) >= table.size()) return nullptr;
     return table[std::size_t(index)].get();
+}
+
+// The lowest user index without a style, or -1 when every user slot is taken. The index may lie
+// beyond the present table, since slots not yet allocated count as free; addCharStyle and
+// addParaStyle grow their table to fit.
+template <typename T>
+int firstFreeUserIndex(const std::vector<std::unique_ptr<T>>& table) {
+    for (int i = StyleSet::FIRST_USER_INDEX; i < StyleSet::INDEX_LIMIT; ++i)
+        if (!slot(table, i)) return i;
+    return -1;
 }
 
 // The index a style added by name takes: the user style of that name when there is one, else
@@ -60,14 +70,7 @@
     }
     // One past the last style can reach the limit while gaps remain lower down, so the table is
     // searched for a gap; -1 is left only when every user slot is taken.
-    if (index >= StyleSet::INDEX_LIMIT) {
-        index = -1;
-        for (int i = StyleSet::FIRST_USER_INDEX; i < StyleSet::INDEX_LIMIT; ++i)
-            if (!slot(table, i)) {
-                index = i;
-                break;
-            }
-    }
+    if (index >= StyleSet::INDEX_LIMIT) index = firstFreeUserIndex(table);
     return index;
 }
 
@@ -77,6 +80,44 @@
 std::size_t cacheHash(int c, int p, int o) {
     auto s = [](int v) { return std::uint32_t(std::int32_t(std::int16_t(v))); };
     return std::size_t((s(c) << 13) ^ (s(p) << 7) ^ s(o));
+}
+
+// The display flags of the style at `index`; `kind` is STYLE_CHARACTER or STYLE_PARAGRAPH. Takes
+// one flag from each pair, so a stored style has exactly four terms and 0 can only mean an empty
+// slot.
+template <typename T>
+unsigned displayFlags(const std::vector<std::unique_ptr<T>>& table, int index, unsigned kind) {
+    const T* s = slot(table, index);
+    if (!s) return 0;
+    return (index < StyleSet::FIRST_USER_INDEX ? STYLE_BUILTIN : STYLE_USER) | kind |
+           (s->name ? STYLE_NAMED : STYLE_UNNAMED) | (s->used ? STYLE_USED : STYLE_UNUSED);
+}
+
+// A style is marked when the mask covers all its flags apart from used and unused. A mask of
+// STYLE_USER | STYLE_CHARACTER | STYLE_NAMED reaches the named user character styles; an unnamed
+// one has STYLE_UNNAMED left over and stays as it was.
+template <typename T>
+void markMatching(const std::vector<std::unique_ptr<T>>& table, unsigned kind, unsigned mask,
+                  bool value) {
+    const unsigned ignore = STYLE_USED | STYLE_UNUSED;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        unsigned f = displayFlags(table, int(i), kind) & ~ignore;
+        if (table[i] && (f & ~mask) == 0) table[i]->used = value;
+    }
+}
+
+// Marks the bases too, so that a table written with usedOnly contains what the used styles are
+// built on. The seen list ends the walk on a circular chain.
+template <typename T>
+void markChainUsed(const std::vector<std::unique_ptr<T>>& table, int index) {
+    std::vector<bool> seen(table.size(), false);
+    for (int i = index; i >= 0 && std::size_t(i) < table.size() && !seen[std::size_t(i)];) {
+        seen[std::size_t(i)] = true;
+        T* s = table[std::size_t(i)].get();
+        if (!s) break;
+        s->used = true;
+        i = s->basedOn;
+    }
 }
 
 // Follows based-on links from `start`, at most once per style, and answers whether `target`
@@ -133,19 +174,8 @@
 CharStyle* StyleSet::charStyle(int index) const { return slot(charStyles_, index); }
 ParaStyle* StyleSet::paraStyle(int index) const { return slot(paraStyles_, index); }
 
-// The index returned may lie beyond the present table, since slots not yet allocated count as
-// free; addCharStyle grows the table to fit.
-int StyleSet::firstFreeUserChar() const {
-    for (int i = FIRST_USER_INDEX; i < INDEX_LIMIT; ++i)
-        if (!charStyle(i)) return i;
-    return -1;
-}
-
-int StyleSet::firstFreeUserPara() const {
-    for (int i = FIRST_USER_INDEX; i < INDEX_LIMIT; ++i)
-        if (!paraStyle(i)) return i;
-    return -1;
-}
+int StyleSet::firstFreeUserChar() const { return firstFreeUserIndex(charStyles_); }
+int StyleSet::firstFreeUserPara() const { return firstFreeUserIndex(paraStyles_); }
 
 // Destroys the objects that resolvedParaStyle and effectiveCharStyle return references to, so such
 // a reference must not be held across a call that ends here. The owner is not told;
@@ -422,19 +452,11 @@
 // ---- used marks and loops ------------------------------------------------------------------------
 
 unsigned StyleSet::charDisplayFlags(int index) const {
-    const CharStyle* s = charStyle(index);
-    if (!s) return 0;
-    // Takes one flag from each pair, so a stored style has exactly four terms and 0 can only mean
-    // an empty slot.
-    return (index < FIRST_USER_INDEX ? STYLE_BUILTIN : STYLE_USER) | STYLE_CHARACTER |
-           (s->name ? STYLE_NAMED : STYLE_UNNAMED) | (s->used ? STYLE_USED : STYLE_UNUSED);
+    return displayFlags(charStyles_, index, STYLE_CHARACTER);
 }
 
 unsigned StyleSet::paraDisplayFlags(int index) const {
-    const ParaStyle* s = paraStyle(index);
-    if (!s) return 0;
-    return (index < FIRST_USER_INDEX ? STYLE_BUILTIN : STYLE_USER) | STYLE_PARAGRAPH |
-           (s->name ? STYLE_NAMED : STYLE_UNNAMED) | (s->used ? STYLE_USED : STYLE_UNUSED);
+    return displayFlags(paraStyles_, index, STYLE_PARAGRAPH);
 }
 
 void StyleSet::clearUsedMarks() {
@@ -444,44 +466,13 @@
         if (s) s->used = false;
 }
 
-// A style is marked when the mask covers all its flags apart from used and unused. A mask of
-// STYLE_USER | STYLE_CHARACTER | STYLE_NAMED reaches the named user character styles; an unnamed
-// one has STYLE_UNNAMED left over and stays as it was.
 void StyleSet::setUsedMarks(unsigned mask, bool value) {
-    const unsigned ignore = STYLE_USED | STYLE_UNUSED;
-    for (std::size_t i = 0; i < charStyles_.size(); ++i) {
-        unsigned f = charDisplayFlags(int(i)) & ~ignore;
-        if (charStyles_[i] && (f & ~mask) == 0) charStyles_[i]->used = value;
-    }
-    for (std::size_t i = 0; i < paraStyles_.size(); ++i) {
-        unsigned f = paraDisplayFlags(int(i)) & ~ignore;
-        if (paraStyles_[i] && (f & ~mask) == 0) paraStyles_[i]->used = value;
-    }
-}
-
-// Marks the bases too, so that a table written with usedOnly contains what the used styles are
-// built on. The seen list ends the walk on a circular chain.
-void StyleSet::markCharStyleChainUsed(int index) {
-    std::vector<bool> seen(charStyles_.size(), false);
-    for (int i = index; i >= 0 && std::size_t(i) < charStyles_.size() && !seen[std::size_t(i)];) {
-        seen[std::size_t(i)] = true;
-        CharStyle* s = charStyles_[std::size_t(i)].get();
-        if (!s) break;
-        s->used = true;
-        i = s->basedOn;
-    }
-}
-
-void StyleSet::markParaStyleChainUsed(int index) {
-    std::vector<bool> seen(paraStyles_.size(), false);
-    for (int i = index; i >= 0 && std::size_t(i) < paraStyles_.size() && !seen[std::size_t(i)];) {
-        seen[std::size_t(i)] = true;
-        ParaStyle* s = paraStyles_[std::size_t(i)].get();
-        if (!s) break;
-        s->used = true;
-        i = s->basedOn;
-    }
-}
+    markMatching(charStyles_, STYLE_CHARACTER, mask, value);
+    markMatching(paraStyles_, STYLE_PARAGRAPH, mask, value);
+}
+
+void StyleSet::markCharStyleChainUsed(int index) { markChainUsed(charStyles_, index); }
+void StyleSet::markParaStyleChainUsed(int index) { markChainUsed(paraStyles_, index); }
 
 void StyleSet::setCharStyleUsed(int index, bool used) {
     if (CharStyle* s = charStyle(index)) s->used = used;
